Tweens slip behind the timing they were given in two cases. A looping tween ends at most one play per frame, so when a frame is longer than a play, the remaining time is lost: three plays of 0.1 s do not finish in a 0.33 s frame, and an endless loop drifts out of phase. A delay given as a float, such as 0.1f, can also end one frame later than the same delay given as 0.1. Looping tweens should stay on the clock through long frames, and ordinary float delays should end on time. Zero-length loops must still advance one play per frame.

Two pieces of timing in `Advance` let a tween run late, and both come from how it decides that a stretch of time is over. The first is the end of a play in a loop, the second is the end of a delay. Neither needs new state in `TweenRecord`, so the work can stay inside this file.

The loop case comes from the code after the check that the current play is over. It counts one play with `r.playsDone++`, subtracts one `r.duration` from `r.elapsed` and clamps the result to the range from 0 to `r.duration`. When the frame holds more than two plays' worth of time, the clamp throws the excess away. The comment explains the limit of one play per frame by zero-length loops, which would otherwise spin, but the limit also applies to loops that do have a length.

Take three Restart plays of 0.1 s and a first advance of 0.33 s. Today `playsDone` becomes 1, the leftover 0.23 s is clamped to 0.1 s, and the tween shows the end of a play. With 1/60 s frames after that, the second play ends in the next frame, and the third needs about five more, so a tween worth 0.3 s takes about 0.43 s. With the new counting, 0.33 s covers all three plays, and the tween completes in that first advance.

An endless yoyo shows the drift in phase. With a duration of 0.1 s, a linear ease, values from 0 to 10 and a frame of 0.25 s, the present code enters play 1 with its elapsed time clamped to the full 0.1 s. That play runs backwards, so it writes 0. The time actually lands halfway through the third play, which runs forwards, so the right value is 5. The new code ends two plays, keeps 0.05 s and writes 5.

The obvious repair is to wrap the existing block in a `while` loop, but I prefer to count the plays by division. A very short duration would make such a loop run for millions of steps within one frame. `EndedPlays` divides the elapsed time plus the play's slack by the duration and takes the floor. It never returns less than 1, because it is only asked once the current play is known to be over. For a frame that ends just one play, the leftover is still the elapsed time minus one duration, so usual frame rates behave as before.

The slack has to be the same in the check and in the count. Otherwise three plays of 0.1f in a 0.3 s frame would come out as two, since 0.1f is slightly more than 0.1. `EndSlack` therefore holds the expression that stands inline today, and both places use it. Adding it before the division means that each further play may also fall short by that amount and still count as over, which is the rule the first play already follows.

Loops without a length keep their rule of one play per frame. I apply that rule to durations up to `kEndSlack` and not just to exactly 0, because below a nanosecond the slack is larger than the play itself. A frame with no time at all, at time scale 0, would otherwise count several plays as ended.

Completion needs care with yoyo. `Complete` receives the number of the last play and uses it to choose between `from` and `to`. If a frame has time for more plays than were requested, the final value must still come from the last requested play, so the number passed is `r.plays - 1`. Today, if the play limit is lowered below the current play while the tween runs, the current play decides the final value. `FinalPlay` takes the larger of the two numbers and so keeps that result.

Ending many plays per frame also makes `playsDone` grow faster. For a loop that runs forever, the count only matters for whether a play runs backwards, that is, whether it is odd. I do the addition in `std::int64_t` and, for endless loops only, take the remainder by an even number just below the `int` limit. That keeps the parity and avoids overflow. A finite loop keeps its exact count, which at that point is below `r.plays`.

The delay case is smaller. The comment on the constants says that a value given as a float can be off by one float step, and the play check allows for that with `r.duration * kFloatStep`. The delay check allows only `kEndSlack`, which is 1e-9. After six frames of 1/60 s, a delay of 0.1f has about 1.5e-9 left, so the function returns and the tween starts a frame later than it would with 0.1. Callers I know of pass double literals such as 0.3, so they avoid this, but nothing requires it.

A relative slack would fit the delay best, but `delayLeft` is counted down and the delay originally set is no longer known. Counting the delay up in `elapsed` instead would change what setting a new delay halfway through means. A fixed `kDelaySlack` of 1e-6 is simpler: the rounding error of a float up to 32 s stays below it, and it is still far below a frame time. When a delay ends within that slack, the existing next line already sets `dt` to 0, so no negative time gets through.

Tests should pin the three short plays finishing in one long frame with a single `OnComplete`, the endless yoyo landing on 5, and an even yoyo count ending on the start value even when the frame has time for more plays. They should also check that a zero-length loop still takes one frame per play, and that delays of 0.1f and 0.1 start the tween in the same frame. Setters are not called for plays that are skipped inside a long frame. That suits this code, which already writes only the value at the end of the frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,12 +20,17 @@
 using Channels = TweenRecord::Channels;
 
 // Slack on "this play (or delay) is over": 30 frames of 1/60 s may sum to 1e-16 s
-// short of 0.5 s, and a duration given as a float is up to one float step off its
-// decimal value (0.1f = 0.1000000015). Both stay far below a frame time (> 1e-4 s),
-// so no tween ends a frame early.
+// short of 0.5 s, and a duration or delay given as a float is up to one float step
+// off its decimal value (0.1f = 0.1000000015). A play's float step follows from its
+// duration (EndSlack). Of a delay only the rest is known, so its slack is fixed: wide
+// enough for float delays up to 32 s. All stay far below a frame time (> 1e-4 s), so
+// no tween ends a frame early.
 constexpr double kEndSlack = 1e-9;
+constexpr double kDelaySlack = 1e-6;
 constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
 constexpr std::int64_t kNoFrameYet = -1;
+// Where the play count of an endless loop wraps: even, so odd plays stay odd.
+constexpr std::int64_t kPlayWrap = std::numeric_limits<int>::max() - 1;
 
 std::unique_ptr<TweenRecord> MakeRecord(int channelCount, Channels to, std::function<void(Channels&)> read,
                                         std::function<void(const Channels&)> write) {
@@ -34,6 +41,32 @@
     r->write = std::move(write);
     return r;
 }
+
+// How far short of its duration a play may be and still count as over.
+double EndSlack(double duration) { return kEndSlack + duration * kFloatStep; }
+
+// How many plays the elapsed time ends. Asked only once the current play is over, so
+// at least 1. Divided, not looped: a tiny duration would take millions of steps.
+std::int64_t EndedPlays(const TweenRecord& r) {
+    // A play without a length ends once per frame, so a zero-length loop cannot spin.
+    if (r.duration <= kEndSlack) return 1;
+    const double ended = std::floor((r.elapsed + EndSlack(r.duration)) / r.duration);
+    return ended > 1 ? static_cast<std::int64_t>(ended) : 1;
+}
+
+// The play whose end is the final value of a finite tween: the last one asked for,
+// or the current one if the tween is already past that.
+int FinalPlay(const TweenRecord& r) { return std::max(r.playsDone, r.plays - 1); }
+
+// Moves on to the play after the `ended` ones, with the time they left over.
+void EnterNextPlay(TweenRecord& r, std::int64_t ended) {
+    const std::int64_t play = r.playsDone + ended;
+    r.playsDone = static_cast<int>(r.plays < 0 ? play % kPlayWrap : play);
+    const double left = r.elapsed - static_cast<double>(ended) * r.duration;
+    r.elapsed = r.duration > 0 ? std::clamp(left, 0.0, r.duration) : 0.0;
+}
+
+double PlayProgress(const TweenRecord& r) { return r.duration > 0 ? r.elapsed / r.duration : 0.0; }
 
 bool MissingAccess(bool hasGet, bool hasSet, const char* what) {
     assert(hasGet && hasSet && "Tween without a getter or a setter");
@@ -240,7 +273,7 @@
     double dt = r.realTime ? time.UnscaledDeltaTimeExact() : time.DeltaTimeExact();
     if (r.delayLeft > 0) {
         r.delayLeft -= dt;
-        if (r.delayLeft > kEndSlack) return;
+        if (r.delayLeft > kDelaySlack) return;
         dt = -r.delayLeft > kEndSlack ? -r.delayLeft : 0.0;  // the rest of this frame already counts
         r.delayLeft = 0;
     }
@@ -250,18 +283,18 @@
         if (r.ended) return;  // the getter killed it
     }
     r.elapsed += dt;
-    if (r.elapsed < r.duration - (kEndSlack + r.duration * kFloatStep)) {
-        WriteAt(r, r.elapsed / r.duration);
-        return;
-    }
-    const int play = r.playsDone++;
-    if (r.plays >= 0 && r.playsDone >= r.plays) {
-        Complete(r, play);
-        return;
-    }
-    // The next play. At most one play ends per frame, so a zero-length loop cannot spin.
-    r.elapsed = r.duration > 0 ? std::clamp(r.elapsed - r.duration, 0.0, r.duration) : 0.0;
-    WriteAt(r, r.duration > 0 ? r.elapsed / r.duration : 0.0);
+    if (r.elapsed < r.duration - EndSlack(r.duration)) {
+        WriteAt(r, PlayProgress(r));
+        return;
+    }
+    // A long frame may end several short plays; only the value it lands on is written.
+    const std::int64_t ended = EndedPlays(r);
+    if (r.plays >= 0 && r.playsDone + ended >= r.plays) {
+        Complete(r, FinalPlay(r));
+        return;
+    }
+    EnterNextPlay(r, ended);
+    WriteAt(r, PlayProgress(r));
 }
 
 void TweenManager::WriteAt(TweenRecord& r, double playProgress) {
